The follow camera has a configured least height, but the camera tests always set `cameraMinHeight` to -100, far below anything the camera reaches. As a result, the rule that raises a low camera is not exercised here, and a regression in it would go unnoticed. Let a camera test choose the least height, with the existing tests keeping the value they have now. Add cases showing that a followed car too low for the camera leaves it at that height, that a high car's camera keeps its offset, and that the height still holds after the handover to a bot.

`Build` writes a handful of camera settings into a temporary configuration and loads it. One of them is `cameraMinHeight`, fixed at -100.0 with a remark that these cars drive at the world's origin. The camera stands 3 above that origin, so the least height is more than a hundred units away from it. That suits tests about smoothing and chasing, because the expected positions are then simply the car's place plus the offset. It also means that a test built through this helper cannot see the camera being raised.

The behaviour does exist. `FollowCamera.h` declares `AboveFloor`, described as the position raised to the configured least height. It is private, so a test has to observe it through the camera's transform. That needs a configuration in which the least height is higher than the place the offset alone would give.

The smallest way to get there is a second parameter on `Build`, `minHeight`, defaulting to -100.0. The calls that pass only a curve keep compiling and write the same value as before. A separate fixture or a second `folder.Edit` in the test body would be worse: the edit has to happen before the configuration is loaded, and both happen inside `Build`. The lambda already captures the curve by reference, and a plain double is best captured by value. The remark about the origin moves to the doc comment of `Build`, since it explains the default and no longer the assignment.

I take 5.0 as the least height in the new cases. With the car at the origin, the present setting of -100.0 leaves the camera at (0, 3, -6). With 5.0 the same car should have its camera at (0, 5, -6): the height changes by two units and the other axes do not. Turning the car by 90 degrees and dropping it to (4, -20, 0) gives an offset place of (-2, -17, 0), so the expected position is (-2, 5, 0). That second step shows that the limit is a world height and not a distance above the car, and that x and z still follow the turned offset.

The opposite direction matters as well. A camera pinned to 5 at all times would pass the low case, so a car at height 10 has to bring its camera up to the offset place, which is above the limit. I compute that place with `TransformPoint(camera->TargetOffset())`, as the bot test does, and assert first that it really lies above 5. Bringing the car back to the origin then has to end at (0, 5, -6) again, which checks that the limit also applies on the way down.

The handover to a bot deserves its own case, because the camera has a separate chase routine and the limit could be lost in the change of target. The bot test already expects (10, 3, 4) for an unlimited camera, so with 5.0 the answer is (10, 5, 4). I destroy the player and name the bot from the handler in the same way as that test does, and check that the change of target is over before comparing positions.

I compare settled positions only. The least height is probably applied either to the destination or to the smoothed position, and the two differ for a few steps while ending in the same place. The header promises neither, so pinning an intermediate height would test a detail and not the rule. The same holds for the flight itself, so I make no claim about the camera's height in the middle of a chase. With a stickiness of 5 per second, three seconds of following leave a remainder far below a thousandth of a unit, and the chase case runs long enough to include about that much following after the curve ends.

Apart from the tests, only comments need attention. The file's opening description says what `Build` sets up, so it should mention that the least height is now a choice and is out of reach by default.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera that follows a car at a fixed offset and, when told to, holds still, asks for
  * another target and chases it along a configured curve. Build sets up the camera with short,
- * round settings, and the tests then step the scene and compare positions. The order under test is
+ * round settings, and the tests then step the scene and compare positions. The least height of the
+ * camera is out of reach unless a test gives Build its own. The order under test is
  * StayBeforeChasing, a one second delay, the AskForNewBotTarget event, ChaseBotTarget from its
  * handler, and plain following once the curve has run out. MoveToNewTargetInProgress is true from
  * the question until that handover or until a started chase is stopped.
@@ -27,19 +28,20 @@
 class FollowCameraTest : public ::testing::Test
 {
 protected:
-    /// A camera 6 behind and 3 above the world origin, with the given chase curve.
-    void Build(const nlohmann::ordered_json& chasingCurve)
+    /// A camera 6 behind and 3 above the world origin, with the given chase curve and least height.
+    /// These cars drive at the world's origin, so the default height never raises the camera.
+    void Build(const nlohmann::ordered_json& chasingCurve, double minHeight = -100.0)
     {
         // The edit has to come before the load below, since the camera receives the loaded
         // configuration. Each curve entry is a time in seconds and a value.
         folder.Edit("CameraConfig.json",
-                    [&chasingCurve](nlohmann::ordered_json& json)
+                    [&chasingCurve, minHeight](nlohmann::ordered_json& json)
                     {
                         json["cameraStickiness"] = 5.0;
                         json["cameraChasingCurve"] = chasingCurve;
                         json["cameraRotationStickiness"] = 0.1;
                         json["cameraMoveToNewTargetDelay"] = 1.0;
-                        json["cameraMinHeight"] = -100.0; // these cars drive at the world's origin
+                        json["cameraMinHeight"] = minHeight;
                     });
         config = Configuration::LoadGameConfig(folder.Path());
         player = &scene.CreateObject("Player").GetTransform();
@@ -153,6 +155,47 @@
     EXPECT_THAT(CameraPosition(), Near(bot->TransformPoint(camera->TargetOffset())));
 }
 
+TEST_F(FollowCameraTest, RaisesALowCameraToTheLeastHeightOnly)
+{
+    Build(nlohmann::ordered_json::array({{0.0, 1.0}, {1.0, 1.0}}), 5.0);
+    // The offset alone would put the camera at (0, 3, -6).
+    RunSeconds(3);
+    EXPECT_THAT(CameraPosition(), Near(Vec3(0, 5, -6)));
+
+    // The least height is a world height: it does not sink with the car, and the other axes still
+    // follow the offset turned with it.
+    player->SetPositionAndRotation(Vec3(4, -20, 0), Engine::Math::Euler(Vec3(0, 90, 0)));
+    RunSeconds(3);
+    EXPECT_THAT(CameraPosition(), Near(Vec3(-2, 5, 0)));
+}
+
+TEST_F(FollowCameraTest, KeepsTheOffsetAboveTheLeastHeight)
+{
+    Build(nlohmann::ordered_json::array({{0.0, 1.0}, {1.0, 1.0}}), 5.0);
+    player->SetPosition(Vec3(0, 10, 0));
+    const Vec3 destination = player->TransformPoint(camera->TargetOffset());
+    ASSERT_GT(destination.y, 5.0f);
+    RunSeconds(3);
+    EXPECT_THAT(CameraPosition(), Near(destination));
+
+    // Back at the origin the car is too low again.
+    player->SetPosition(Vec3(0, 0, 0));
+    RunSeconds(3);
+    EXPECT_THAT(CameraPosition(), Near(Vec3(0, 5, -6)));
+}
+
+TEST_F(FollowCameraTest, KeepsToTheLeastHeightAfterTheHandoverToABot)
+{
+    Build(nlohmann::ordered_json::array({{0.0, 0.05}, {1.0, 1.0}}), 5.0);
+    camera->AskForNewBotTarget.Add([this] { camera->ChaseBotTarget(*bot); });
+    scene.Destroy(player->GetSceneObject());
+    camera->StayBeforeChasing();
+    // The delay and the curve take 1 s each; the rest is plain following, in which the camera settles.
+    RunSeconds(5.2f);
+    EXPECT_FALSE(camera->MoveToNewTargetInProgress());
+    EXPECT_THAT(CameraPosition(), Near(Vec3(10, 5, 4)));
+}
+
 TEST_F(FollowCameraTest, AChaseCurveEndingAtZeroHandsOverAtOnce)
 {
     // The only key lies at time 0, so the chase has no length and following must begin without
